When a thread starts a second log entry while its first is still open, for example because a function called in the streamed expression logs something itself, the log mixes them up. The inner line also carries the outer entry's text, and the outer entry is then not written at all. LogText and LogException in the same position wipe what the outer entry has collected. Entries should nest on one thread: the inner one is written first as its own line, then the outer one with its own level, method, text and formatting. Entries that do not nest must come out as they do today.

BeginEntry takes the lock, overwrites m_currentLevel and m_currentMethod, calls RestoreFormat and hands out the one shared stream. The lock is re-entrant, so a second BeginEntry on the same thread does not wait. It walks straight into the entry that is still open and takes over its state, because the class has only one slot for level and method and one stream.

This is easy to trigger without noticing. In a statement that streams "size " and then the result of Size(), BeginEntry has already run by the time Size() is called, at least under the C++17 evaluation order that the program's use of std::optional suggests. If Size() logs to the same log, its entry starts in the middle of the outer one. The author of the outer statement has no reason to suspect it.

Take an outer entry with level 4 and method "Net::Send" that streams "size " and then Size(), where Size() logs "called" under "Net::Size" and returns 12. Under the present lines the inner BeginEntry does not empty the stream, so the inner entry goes out as "Net::Size" with the text "size called". The Finish struct then sets m_currentMethod to nullptr and empties the stream. The outer statement adds "12", but its EndEntry finds no method and skips WriteEntry, so the "Net::Send" entry is lost.

LogText damages the outer entry in a different way, and LogException shares the damage because it delivers its text through LogText. LogText leaves the level and method alone, but it empties the stream before it adds its own text. If Size() called LogText in the same example, the outer entry would still be written, but with "12" instead of "size 12". The RestoreFormat call in LogText also drops manipulators, so an outer std::hex followed by the value 255 would print 255 and not ff.

What is missing is a place to keep the interrupted entry. The state belongs to a thread, since the lock is held from BeginEntry to EndEntry and only the owning thread can nest. I therefore keep a per-thread list of open entries in this source file. Each OpenEntry names its log and holds the level and method that were current before it, and it holds the outer stream only when there is an outer entry. The class declaration stays as it is.

For the stream I considered copying the text out and writing it back later. That also means saving flags, fill, precision and a pending width one by one, and placing the write position after the restored text, because a plain str() call on an output string stream leaves the next write at the start. Swapping two std::ostringstream objects carries all of this at once, including the error state. SuspendedStream does the swap in its constructor and swaps back in its destructor.

The swap has a second advantage: m_stream stays the same object at the same address. The form server keeps the reference that BeginEntry returns in a local variable and streams into it afterwards, and a chained expression does the same implicitly. Such a reference sees the empty stream while the inner entry runs and the outer text again once it has ended. The fresh stream takes the locale of the one it replaces, so numbers in nested entries are formatted by the same rules.

With the new lines, the inner BeginEntry in the example finds an open entry for this log, sets the stream holding "size " aside and starts empty. The inner entry goes out as "Net::Size" with "called". Its Finish restores level 4 and "Net::Send" and gives the stream back, the outer statement adds "12", and its EndEntry writes "Net::Send" with "size 12". In the LogText variant the outer text is likewise "size 12", and with std::hex the 255 comes out as ff.

The order inside Finish matters. The stream has to be emptied first, while it still belongs to the entry that ends, because emptying it after the swap would wipe the outer text. The swap back must in turn happen before the lock is left. Finish is a destructor, so this also holds when WriteEntry throws: the outer entry is intact again while the exception passes through EndEntry.

BeginEntry can now fail in a new way, because it allocates an OpenEntry. If that threw after a bare Enter, the lock would stay held with nobody responsible for leaving it. So a scoped lock covers the preparation, and the entry takes its own hold with m_lock.Enter() only after the OpenEntry is in the list. That second Enter cannot wait, as the thread already owns the section, and when the scoped lock goes the entry's hold remains for EndEntry to release.

One thread can have entries open in two different logs, and nothing forces it to end them in reverse order. That is why the search and the unlinking compare the log pointer and do not simply take the head of the list. The head itself is a plain thread_local pointer and not a container. A container would be destroyed with its thread's storage, on the main thread before static objects are, and a log used from a static destructor would then touch a dead object.

Keying by address raises the question of a log destroyed while an entry of this thread is still open, perhaps because an exception skipped EndEntry. A later log at the same address would be taken for one with an outer entry. The destructor therefore drops whatever this thread still has registered for the object. While such a log lives, the abandoned text stays set aside and no longer runs into the thread's next entry.

For entries that do not nest, the outcome stays the same. An outermost BeginEntry still does not empty the stream, so text placed there beforehand through GetStream keeps going into that entry. Its OpenEntry records the level and method that were current before, normally 0 and nullptr, which is what Finish sets today. An EndEntry without a matching BeginEntry falls back to those same values. The extra cost is one small allocation per entry, which is probably minor next to a file write or a window message.

A test should nest two entries in one file log and expect two lines, inner first, each with its own method and text. Others should call LogText and LogException between two pieces of an outer entry, with std::hex set before the call, and check the outer text and number base. A nested entry whose level the mask drops should leave the outer one whole. Two logs with overlapping entries ended in the order they began would pin the lookup by log, and a second thread logging afterwards would show that the lock is free.

@@ -4,11 +4,16 @@
  * EndEntry, which passes the text to WriteEntry for prefixing and delivery; LogText and
  * LogException take the same route with ready text. Stream, line, file and window are shared by
  * all threads under one lock. Methods that hold the lock call others that take it again, so it
- * must be re-entrant.
+ * must be re-entrant. That also lets a thread log while an entry of its own is still open, for
+ * example from a function called in the streamed expression: the open entry is set aside, the
+ * inner one is written as a line of its own, and the outer one then goes on where it stopped.
  */
 #include "legacy/qbase/File/QLog.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "legacy/qbase/Exception/QException.h"
 #include "platform/base/errors.h"
@@ -33,6 +38,59 @@
 constexpr int kCountryLinePrepFile = 367;
 }  // namespace
 
+namespace {
+// Sets the contents of an entry stream aside for as long as this object lives and leaves an empty
+// stream in their place. The two streams are swapped, not copied, so text, manipulators, a pending
+// width and the error state all come back as they were, and a reference to the stream that a
+// caller holds stays valid throughout.
+class SuspendedStream {
+ public:
+  explicit SuspendedStream(std::ostringstream& stream) : m_stream(stream) {
+    m_outer.imbue(stream.getloc());
+    m_stream.swap(m_outer);
+  }
+  SuspendedStream(const SuspendedStream&) = delete;
+  SuspendedStream& operator=(const SuspendedStream&) = delete;
+  ~SuspendedStream() { m_stream.swap(m_outer); }
+
+ private:
+  std::ostringstream& m_stream;
+  std::ostringstream m_outer;
+};
+
+// One BeginEntry that still waits for its EndEntry, with the state it took over from the entry
+// around it. The outermost entry of a log has no outer stream.
+struct OpenEntry {
+  const QLog* log = nullptr;
+  int outer_level = 0;
+  const char* outer_method = nullptr;
+  std::optional<SuspendedStream> outer_stream;
+  OpenEntry* next = nullptr;
+};
+
+// The calling thread's open entries, newest first, of all logs together. An entry holds its log's
+// lock, so only the thread that began it can nest in it or end it. A plain pointer needs no
+// destructor, so logging from static destructors stays safe.
+thread_local OpenEntry* t_openEntries = nullptr;
+
+// The newest entry the calling thread has open in this log, or null.
+OpenEntry* FindOpenEntry(const QLog* log) {
+  OpenEntry* entry = t_openEntries;
+  while (entry != nullptr && entry->log != log) entry = entry->next;
+  return entry;
+}
+
+// Takes that entry out of the list and hands it to the caller; null when there is none. Entries of
+// different logs may end in any order, so it need not be the head.
+std::unique_ptr<OpenEntry> UnlinkOpenEntry(const QLog* log) {
+  OpenEntry** link = &t_openEntries;
+  while (*link != nullptr && (*link)->log != log) link = &(*link)->next;
+  std::unique_ptr<OpenEntry> entry(*link);
+  if (entry != nullptr) *link = entry->next;
+  return entry;
+}
+}  // namespace
+
 // The saved flags and fill are read from the stream during construction, so m_stream has to be
 // declared ahead of them in the class.
 QLog::QLog() : m_savedFlags(m_stream.flags()), m_savedFill(m_stream.fill()) {}
@@ -41,6 +99,10 @@
     : m_style(style), m_savedFlags(m_stream.flags()), m_savedFill(m_stream.fill()) {}
 
 QLog::~QLog() {
+  // Entries are found by the log's address, so one that was never ended must not outlive the log:
+  // a later log at the same address would be taken for its owner.
+  while (UnlinkOpenEntry(this) != nullptr) {
+  }
   try {
     // CloseFile can throw, and an exception leaving a destructor would end the program.
     CloseFile();
@@ -122,8 +184,21 @@
 
 // Returns with the lock still held, so no other thread can mix text into this entry. The same
 // thread must call EndEntry once for each BeginEntry. The method name is kept as a pointer and
-// must stay valid until then.
+// must stay valid until then. If this thread already has an entry open in this log, that entry's
+// level, method and stream are set aside until the new one ends.
 std::ostringstream& QLog::BeginEntry(int level, const char* method) {
+  // Covers the preparation, which can throw; the entry's own hold on the lock follows below.
+  QCriticalSectionLock lock(m_lock);
+  auto entry = std::make_unique<OpenEntry>();
+  entry->log = this;
+  entry->outer_level = m_currentLevel;
+  entry->outer_method = m_currentMethod;
+  // Only a nested entry starts with an empty stream; an outermost one keeps text that was put
+  // into the stream beforehand.
+  if (FindOpenEntry(this) != nullptr) entry->outer_stream.emplace(m_stream);
+  entry->next = t_openEntries;
+  t_openEntries = entry.release();
+  // Nothing can fail from here on, so this hold is always left to EndEntry.
   m_lock.Enter();
   m_currentLevel = level;
   m_currentMethod = method;
@@ -132,18 +207,23 @@
 }
 
 void QLog::EndEntry() {
-  // However the write ends, the entry's state is cleared and the lock BeginEntry took is left.
+  // However the write ends, the state of the entry around this one returns (none for an outermost
+  // entry) and the lock BeginEntry took is left.
   struct Finish {
     QLog* log;
     ~Finish() {
-      log->m_currentLevel = 0;
-      log->m_currentMethod = nullptr;
+      const std::unique_ptr<OpenEntry> entry = UnlinkOpenEntry(log);
+      log->m_currentLevel = entry != nullptr ? entry->outer_level : 0;
+      log->m_currentMethod = entry != nullptr ? entry->outer_method : nullptr;
+      // Emptied while it is still this entry's stream; after the swap back it would be the outer
+      // entry's text that is lost.
       log->m_stream.str(std::string());
+      if (entry != nullptr) entry->outer_stream.reset();
       log->m_lock.Leave();
     }
   } finish{this};
   // If WriteEntry throws, Finish still runs while the exception passes, so the lock is not left
-  // held.
+  // held and an outer entry is whole again.
   if (m_currentMethod != nullptr) WriteEntry(m_currentLevel, m_currentMethod);
 }
 
@@ -197,6 +277,10 @@
 
 void QLog::LogText(const std::string& text) {
   QCriticalSectionLock lock(m_lock);
+  // An entry this thread has open keeps its text and format; they return when this call ends, also
+  // when the write throws.
+  std::optional<SuspendedStream> outer;
+  if (FindOpenEntry(this) != nullptr) outer.emplace(m_stream);
   m_stream.str(std::string());
   RestoreFormat();
   m_stream << text;
